When the HTTPS peers of the service tests cannot be set up, the tests say little about why. If the C++ host's server fails before it listens, the whole test process ends. An unreadable CA file shows up as a failed handshake, a Python peer that gave no port yields a URL without one, and a script that is not fully written goes unnoticed. We want these setup problems recorded as ordinary test failures where they occur, naming the cause, while the rest of the test program keeps running. Working setups must behave as they do now.

The service tests depend on peers that have to be up before anything interesting happens, and the present code mostly assumes that this succeeds. The worst case is `EdamHost`. Its thread runs `server->serve()` with no handler around it, so an exception thrown there leaves the thread function and ends the process through `std::terminate`. The constructor meanwhile sits in `ready.wait()`, which only `preServe()` can release. One server that cannot listen therefore costs every remaining test in the program, and no test failure says which host was at fault.

The other gaps are quieter but similar. `trustingTestCA()` already has a comment saying that an unreadable file gives an empty certificate list and surfaces later as a failed handshake. `PythonPeer::url()` takes the first line the peer printed and puts it into the URL whether or not there is such a line. `ScriptedPeer::answer()` checks that the script file opens but gives no reason when it does not, and it ignores the result of `write()`.

For the host, the natural channel is the promise that already exists. A `std::promise<void>` can carry an exception as well as a value, so the thread can catch what `serve()` throws and store it, and the constructor can call `get()` in place of `wait()`. The alternative is to wait with a time limit and guess that something went wrong, but that would still let the exception end the process and would lose its message.

A promise accepts only one result, which matters for an exception that arrives after `preServe()` has run. Calling `set_exception` then would itself throw a `std::future_error` and hide the original problem. I keep a flag in `Listening` that `preServe()` sets, and `failToStart()` answers false when it is set. The thread function then rethrows, so a late exception ends the process as it does today. Both functions run on the serving thread, and the flag is read nowhere else, so it needs no lock.

What the constructor does with the failure needs some care. If it threw, the destructor would not run, and `m_thread` would be destroyed while still joinable, which again means `std::terminate`. I could join first and then throw, but this code already prefers recorded failures over exceptions: `answer()` has a comment saying that the calling test goes on with the failure recorded. So the constructor uses `ADD_FAILURE()` and returns. `ASSERT_*` is not an option there, because it returns a void expression, which a constructor does not allow. The object stays whole, its port keeps its initial 0, and the destructor can stop the server and join a thread that has finished or is about to.

In `trustingTestCA()` the check belongs directly after `fromPath`, where the path is still at hand. If `ca.pem` is missing, the present lines return options with an empty list, and the first visible sign is a TLS error in some client call. With the check, the test records "no certificate in" followed by the full path, and the same options are still returned. A file that can be read but holds no certificate gives the same empty list and gets the same message. The check has to be an `EXPECT`, since the function returns a value.

For `PythonPeer::url()`, suppose the path is "/edam/user". If the peer printed "41873", the present code gives "https://127.0.0.1:41873/edam/user", and the new code gives the same without any failure. If it printed nothing, `value(0)` is an empty string and the result is "https://127.0.0.1:/edam/user", which has no port, so a client would try the HTTPS default. The new code still returns that URL, but first records a failure that includes `m_peer.error()`. Testing `port.toInt()` against 0 covers empty text and text that is not a number in one comparison, because `toInt()` gives 0 for both.

In `answer()`, the return value of `write()` is not enough on its own. `QFile` buffers, so a full disk may only become apparent when the buffer reaches the file. I therefore compare the written size with the size of the JSON and also call `flush()`. The file name and `errorString()` go into both messages. The opening check stays an `ASSERT_TRUE`, because there is nothing useful to do with a file that is not open.

None of this changes a signature, and the service tests call these helpers exactly as before. When the setup works, the constructor still returns only after `preServe()` has run, the options hold the same certificates, and the script file has the same contents. The checks read state that is already there, so they add no waiting.

A test for this would best pin down the host's failure path, since that is the one with threads in it. It could make the listen step fail, expect a single nonfatal failure carrying the exception's text, and then let the host be destroyed normally. A simpler case is a `PythonPeer` whose program exits at once: calling `url()` on it should record a failure that contains the peer's error. The existing service tests probably cover the successful path well enough.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 
 namespace tw::test {
@@ -43,7 +44,23 @@
 public:
     // A promise takes one value, so one handler object goes with one run of serve().
     std::promise<void> ready;
-    void preServe() override { ready.set_value(); }
+    void preServe() override
+    {
+        m_listening = true;
+        ready.set_value();
+    }
+    // Passes the exception that ended serve() to the thread that waits on ready. Answers false, and
+    // leaves the promise alone, when preServe() has already run.
+    bool failToStart(std::exception_ptr cause)
+    {
+        if (m_listening)
+            return false;
+        ready.set_exception(std::move(cause));
+        return true;
+    }
+
+private:
+    bool m_listening = false; // used on the serving thread alone
 };
 
 } // namespace
@@ -53,9 +70,11 @@
 THTTPClient::Options trustingTestCA()
 {
     THTTPClient::Options options;
-    // fromPath gives an empty list when the file cannot be read, which would show up later as a
-    // failed handshake and not here.
-    options.extraCaCertificates = QSslCertificate::fromPath(testCA(QStringLiteral("ca.pem")));
+    // fromPath gives an empty list when the file cannot be read or holds no certificate. That would
+    // show up later as a failed handshake, so the failure is recorded here, with the path.
+    const QString ca = testCA(QStringLiteral("ca.pem"));
+    options.extraCaCertificates = QSslCertificate::fromPath(ca);
+    EXPECT_FALSE(options.extraCaCertificates.isEmpty()) << "no certificate in " << ca.toStdString();
     options.connectTimeoutMs = workWaitMs();
     options.inactivityTimeoutMs = workWaitMs();
     return options;
@@ -77,10 +96,26 @@
     auto listening = std::make_shared<Listening>();
     m_server->setServerEventHandler(listening);
     auto ready = listening->ready.get_future();
-    m_thread = std::thread([server = m_server] { server->serve(); });
+    m_thread = std::thread([server = m_server, listening] {
+        try {
+            server->serve();
+        } catch (...) {
+            // Once the socket listens, nobody waits for the exception any more. It then leaves the
+            // thread and ends the process.
+            if (!listening->failToStart(std::current_exception()))
+                throw;
+        }
+    });
     // Thrift calls preServe after the socket has begun to listen. Before that, getPort() would not
     // give the port the system picked.
-    ready.wait();
+    try {
+        ready.get();
+    } catch (const std::exception &e) {
+        // Not thrown on: the destructor would not run then, and m_thread would be destroyed
+        // without a join(). The test goes on with port 0 and the failure recorded.
+        ADD_FAILURE() << "EdamHost cannot listen on 127.0.0.1: " << e.what();
+        return;
+    }
     m_port = socket->getPort();
 }
 
@@ -101,7 +136,11 @@
 
 QUrl PythonPeer::url(const QString &path) const
 {
-    return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_peer.lines().value(0).trimmed(), path));
+    // A peer that did not come up has given no port, and the URL would silently lack one. toInt()
+    // gives 0 for an empty text and for one that is no number.
+    const QString port = m_peer.lines().value(0).trimmed();
+    EXPECT_GT(port.toInt(), 0) << "the Python peer gave no port: " << m_peer.error().toStdString();
+    return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port, path));
 }
 
 ScriptedPeer::ScriptedPeer(const QString &certName)
@@ -119,8 +158,12 @@
 {
     QFile f(m_dir.filePath(QStringLiteral("script")));
     // ASSERT_TRUE returns from answer() alone; the calling test goes on with the failure recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(script).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = QJsonDocument(script).toJson(QJsonDocument::Compact);
+    // QFile buffers what it is given, so a full disk may show only at flush().
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 QList<QJsonObject> ScriptedPeer::requests() const
